The action tests barely exercise an action list as a container. Nothing checks the list's own update handler, the order of its actions, an action moving from one list to another or out of any list, or an index out of range. Short cuts and idle updates are only tried with a single list, although a form may own several. A regression in any of these would pass unnoticed. Please cover them, including a hidden action's short cut and the lists of a form that is not showing. The existing checks stay as they are.

The existing tests treat the action list mostly as something that has to be there. MakeAction ends by calling SetActionList with the fixture's list, so each action made that way lands in one place and stays there unless a test moves it. The test about freeing lists starts with two such actions and an ActionCount of 2. That shows that actions join a list, but it says nothing about their order or about what happens when an action leaves for another list.

The action list's interface promises more than that. It has an OnUpdate that is asked before the action's own, an Index that can be set, and an Actions accessor that raises for a bad index. It also offers a short cut lookup of its own, next to a form-wide one. I want each of those promises to fail visibly if it breaks, and the program itself does not need to change for that.

I considered extending the tests that are already there, for example by giving the idle test a second list. That test ends by expecting updates to be 1 for one idle pass on a shown form, and its meaning is clear because only one counter is involved. Mixing more lists into it would make a failure harder to read. I therefore write separate tests and place each one next to the test it complements.

For the update handler, two actions sit in the fixture's list and the list's OnUpdate sets handled only for the action called settled. Neither action has an OnExecute or an OnUpdate at first. One UpdateActions call should raise listUpdates from 0 to 2, leave settled enabled and disable passed. The disabling follows from DisableIfNoHandler, which is on by default, and it shows that the handled flag really matters.

Both actions then get an OnUpdate that counts in ownUpdates. A second UpdateActions brings listUpdates to 4 but ownUpdates only to 1, because settled is dealt with by the list before its own handler is reached. If the two handlers ran in the opposite order, or if the flag were ignored, ownUpdates would read 2 instead. A direct Update on settled must also return true and leave ownUpdates at 1.

I deliberately do not assert what Update returns for an action that nobody handles. The disabling itself could arguably count as handling, and the state of Enabled is what a person using the program sees. Checking Enabled after UpdateActions pins down the useful result without fixing a detail that I would only be guessing at.

For short cuts, open is in the fixture's list with Ctrl+O and find is in a second list with Ctrl+F. Asking the first list for Ctrl+O returns true and openRuns becomes 1. Asking it for Ctrl+F returns false and findRuns stays 0, since find is not one of its actions. DispatchShortCut on the form then finds Ctrl+F in the second list, and findRuns becomes 1.

I call IsShortCut and DispatchShortCut directly instead of typing keys. The neighbouring test already ends with typed keys and a run count, so the path from the keyboard is probably well enough covered there. Direct calls also give me the return value, which a typed key cannot show. That return value is the difference between a short cut that was consumed and one that should go on to other handling.

Two cases around eligibility belong in the same test. With open made invisible, Ctrl+O must return false both from the list and from the form, and openRuns must stay at 1. After open is visible again and has moved to the second list, the first list answers false and the second one runs it, so openRuns becomes 2. Finally find leaves its list altogether, and although the form still owns it, the form no longer runs Ctrl+F.

For idle updates I use three lists: the fixture's list, a second one owned by the same form, and a third owned by a form that has not been shown. After the main form is shown and one Idle runs, the counters should be 1, 1 and 0. Once the other form is shown as well, a further Idle should give 2, 2 and 1. Exact numbers matter here, because an update pass that visited a list twice would still satisfy a check for "at least one".

For order and membership, three actions a, b and c are made in that order, and c is then set to index 0. The expected order is c, a, b, so b ends at index 2 and a at index 1. Comparing the whole sequence is stronger than comparing one position, since a wrong insertion might put c in front and still swap the other two. That is why the fixture gets a small helper, ActionsOf, which collects a list's actions into a vector, and why the vector header is now needed.

The same test asks for indexes 3 and -1, one past the end and one before the start of a list of three. The interface promises an EListError, but I check only that something is thrown, because I would still have to confirm which header declares that type. A returned null or a read outside the array would be the real regression, and the broader check catches the former with certainty.

When a moves to another list, the first list must close the gap and hold c, b, while the other holds just a. Passing nullptr takes a out of any list, so its Index becomes -1 and the other list is empty. Deleting that empty list must then reduce the form's component count by exactly 1. The test that follows covers the opposite situation, in which freeing a list frees the actions it still holds, and together they draw the line between the two.

Lifetimes need some care, since the form owns both the lists and the actions made through MakeAction. The added lists are owned by a form as well, and the extra form is owned by the application, so TearDown needs no additional work. The action on the extra form is owned by that form rather than by the main one, which keeps the order of destruction simple. Nothing in the fixture changes for the tests that do not use the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/actions/ActnList.h"
 #include "framework/actions/ListActns.h"
@@ -42,6 +43,14 @@
     a->SetGroupIndex(group);
     a->SetActionList(list);
     return a;
+  }
+  // The actions of a list in their order, so that one check covers the members and their places.
+  using TActionOrder = std::vector<TContainedAction*>;
+  static TActionOrder ActionsOf(const TCustomActionList* source) {
+    TActionOrder actions;
+    for (int i = 0; i < source->ActionCount(); ++i)
+      actions.push_back(source->Actions(i));
+    return actions;
   }
   // Alt is held down while the key is typed, so 'X' here matches short cut 32856, which the
   // encoding test shows to be Alt+X.
@@ -142,6 +151,31 @@
   EXPECT_EQ(listRuns, 2);
 }
 
+TEST_F(ActionsTest, TheListUpdateHandlerComesFirstAndCanSettleAnUpdate) {
+  int listUpdates = 0, ownUpdates = 0;
+  TAction* settled = MakeAction("Settled");
+  TAction* passed = MakeAction("Passed");
+  list->OnUpdate = [&](TBasicAction* action, bool& handled) {
+    ++listUpdates;
+    handled = action == settled;
+  };
+  // Neither action has a handler of its own: the one the list handles stays enabled, the other is
+  // disabled.
+  list->UpdateActions();
+  EXPECT_EQ(listUpdates, 2);
+  EXPECT_TRUE(settled->Enabled());
+  EXPECT_FALSE(passed->Enabled());
+
+  // The list is asked for both, but only the action it passes on reaches its own OnUpdate.
+  for (TAction* a : {settled, passed})
+    a->OnUpdate = [&](TObject*) { ++ownUpdates; };
+  list->UpdateActions();
+  EXPECT_EQ(listUpdates, 4);
+  EXPECT_EQ(ownUpdates, 1);
+  EXPECT_TRUE(settled->Update());
+  EXPECT_EQ(ownUpdates, 1);
+}
+
 TEST_F(ActionsTest, ShortCutsUseThePlatformEncodingAndReadBack) {
   EXPECT_EQ(ShortCut('X', TShiftState{ssAlt}), 32856);
   EXPECT_EQ(ShortCutToText(32856), "Alt+X");
@@ -189,6 +223,44 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ActionsTest, AListRunsItsOwnShortCutsAndTheFormThoseOfAllItsLists) {
+  const TShortCut ctrlO = ShortCut('O', TShiftState{ssCtrl});
+  const TShortCut ctrlF = ShortCut('F', TShiftState{ssCtrl});
+  auto* other = new TActionList(form);
+  int openRuns = 0, findRuns = 0;
+  TAction* open = MakeAction("Open");
+  open->SetShortCut(ctrlO);
+  open->OnExecute = [&](TObject*) { ++openRuns; };
+  TAction* find = MakeAction("Find");
+  find->SetActionList(other);
+  find->SetShortCut(ctrlF);
+  find->OnExecute = [&](TObject*) { ++findRuns; };
+  form->Show();
+
+  EXPECT_TRUE(list->IsShortCut(ctrlO));
+  EXPECT_EQ(openRuns, 1);
+  EXPECT_FALSE(list->IsShortCut(ctrlF));
+  EXPECT_EQ(findRuns, 0);
+  EXPECT_TRUE(DispatchShortCut(form, ctrlF));
+  EXPECT_EQ(findRuns, 1);
+
+  // A hidden action's short cut does not run.
+  open->SetVisible(false);
+  EXPECT_FALSE(list->IsShortCut(ctrlO));
+  EXPECT_FALSE(DispatchShortCut(form, ctrlO));
+  EXPECT_EQ(openRuns, 1);
+
+  // The short cut goes with its action into another list, and is gone with an action in no list.
+  open->SetVisible(true);
+  open->SetActionList(other);
+  EXPECT_FALSE(list->IsShortCut(ctrlO));
+  EXPECT_TRUE(other->IsShortCut(ctrlO));
+  EXPECT_EQ(openRuns, 2);
+  find->SetActionList(nullptr);
+  EXPECT_FALSE(DispatchShortCut(form, ctrlF));
+  EXPECT_EQ(findRuns, 1);
+}
+
 TEST_F(ActionsTest, IdleUpdatesDisableActionsWithoutHandlersButNotStandardOnes) {
   TAction* noHandler = MakeAction("Help");
   TAction* withHandler = MakeAction("File");
@@ -217,6 +289,31 @@
   EXPECT_TRUE(updated->Enabled()); // its own OnUpdate decides
   // OnUpdate ran once, for the one Idle with the form shown.
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ActionsTest, IdleUpdatesReachEveryListOfTheShowingForms) {
+  int inFirst = 0, inSecond = 0, inHidden = 0;
+  MakeAction("First")->OnUpdate = [&](TObject*) { ++inFirst; };
+  TAction* second = MakeAction("Second");
+  second->SetActionList(new TActionList(form));
+  second->OnUpdate = [&](TObject*) { ++inSecond; };
+  auto* hidden = new TForm(app.get());
+  auto* third = new TAction(hidden);
+  third->SetActionList(new TActionList(hidden));
+  third->OnUpdate = [&](TObject*) { ++inHidden; };
+
+  form->Show();
+  app->Idle();
+  EXPECT_EQ(inFirst, 1);
+  EXPECT_EQ(inSecond, 1);
+  EXPECT_EQ(inHidden, 0);
+
+  // Once the other form shows, its list is updated as well.
+  hidden->Show();
+  app->Idle();
+  EXPECT_EQ(inFirst, 2);
+  EXPECT_EQ(inSecond, 2);
+  EXPECT_EQ(inHidden, 1);
 }
 
 TEST_F(ActionsTest, WindowActionsAreEnabledOnlyForAnMdiFormWithChildren) {
@@ -321,6 +418,34 @@
   // An action that goes away leaves the link empty, not dangling.
   delete a;
   EXPECT_EQ(link.Action(), nullptr);
+}
+
+TEST_F(ActionsTest, ActionsKeepTheirOrderAndMoveBetweenLists) {
+  TAction* a = MakeAction("A");
+  TAction* b = MakeAction("B");
+  TAction* c = MakeAction("C");
+  EXPECT_EQ(ActionsOf(list), (TActionOrder{a, b, c}));
+  c->SetIndex(0);
+  EXPECT_EQ(ActionsOf(list), (TActionOrder{c, a, b}));
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(list->IndexOf(a), 1);
+  EXPECT_ANY_THROW(list->Actions(3));
+  EXPECT_ANY_THROW(list->Actions(-1));
+
+  // An action is in one list at a time, and the list it leaves closes the gap.
+  auto* other = new TActionList(form);
+  a->SetActionList(other);
+  EXPECT_EQ(a->ActionList(), other);
+  EXPECT_EQ(ActionsOf(list), (TActionOrder{c, b}));
+  EXPECT_EQ(ActionsOf(other), (TActionOrder{a}));
+
+  // An action taken out of its list outlives it: the form loses the list alone.
+  a->SetActionList(nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(other->ActionCount(), 0);
+  const int before = form->ComponentCount();
+  delete other;
+  EXPECT_EQ(form->ComponentCount(), before - 1);
 }
 
 TEST_F(ActionsTest, FreeingAListFreesItsActionsAndFreeingAnActionLeavesItsList) {
